The benchmark misreads some size arguments: "4MiB" runs as a benchmark of 4 keys, and a word such as "big" ends the program with an uncaught exception. Arguments other than "2MiB" or a plain positive key count, including zero and negative numbers, should be refused with a message and a non-zero exit status, so nobody trusts figures for the wrong size.

The argument loop in main compares each argument with "2MiB" and passes everything else to std::stol. std::stol converts the longest numeric prefix and ignores the rest, and the loop does not ask how many characters were consumed. So "4MiB" becomes 4 and "80000x" becomes 80000, without any complaint. The first case is the worst, because the accepted "2MiB" invites people to try other MiB sizes, and the result is a timing for 4 keys. When there is no numeric prefix at all, or the number does not fit a long, std::stol throws, and nothing in the loop catches it.

The sign matters too. "2MiB" is stored as -(2L << 20), so a negative number in sizes stands for a byte count, and an argument of "-5" slips into that internal convention by accident. Zero gives a file without numbered keys, so there is probably no last key for the benchmark to check. I refuse both. This leaves 0 free as the "not a size" result of a small parsing function, and an optional is not needed.

I could keep std::stol, pass it a position and catch its two exceptions, but std::from_chars reports the stopping point and the error together without throwing. It needs the charconv header. It is also slightly stricter: a leading space or a plus sign, which std::stol accepts, is now refused. That fits a plain key count. I do not add general MiB sizes, because the fault is the silent misreading and not a missing feature.

With the new check, "4MiB" stops after the 4, short of the end of the argument, so main prints the bad argument with a usage line to stderr and returns 2. "big" and an empty argument take the same path. "40000" still yields 40000, "2MiB" still yields -2097152, and a run without arguments still gets the default sizes. A test should pin down those accepted values, and also the exit status for "4MiB", "big", "0", "-5" and a number too large for a long.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,13 +52,28 @@
   return text;
 }
 
+// The size an argument stands for: a positive number of keys, or minus the bytes of the
+// 2 MiB file. 0 when the argument is not a size.
+long parseSize(const std::string& arg) {
+  if (arg == "2MiB") return -(2L << 20);
+  long keys = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, keys);
+  if (error != std::errc() || rest != end || keys < 0) return 0;
+  return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    sizes.push_back(arg == "2MiB" ? -(2L << 20) : std::stol(arg));
+    const long size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "bad size \"%s\"\nUsage: bench_config [sizes...]\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
   }
   if (sizes.empty()) sizes = {40000, 80000, -(2L << 20)};
 
